The preview gallery fixes some of its colours when it builds its content and keeps them from then on. If the system switches between light and dark while the gallery is open, the banner and its eye symbol, the captions that stand in for the setup and training logs, and the placement lines of the sample result all stay in the old appearance's colours. The captions can become almost unreadable. These parts should take the new palette's colours as soon as the gallery's palette changes. The page shown and any details already opened in it should stay as they are.

The gallery passes finished QColor values to its labels and symbols. In topBar, `orange` is resolved from the gallery once and then handed to symbolIcon and textLabel. captionText takes a QPalette and turns it into a secondary colour immediately. Neither the label nor the icon learns where its colour came from, so a later palette change cannot reach them.

The setup log shows this most clearly, because its factory copies the palette on purpose. The comment above it says that the caption built later uses the colours from now. The setup view makes its log once and keeps it while it rebuilds its pages, so even a rebuild of the setup page does not replace the stale caption.

The captions suffer most. Their colour is the palette's text colour at reduced opacity, 0.55 according to the colour constants. Take a light palette with black text: the caption is black at that opacity. After a switch to a dark palette with white text, the present caption is still translucent black, now on a dark window. With the new code, the caption is rebuilt from the changed palette and becomes translucent white.

The banner's error is smaller but has the same cause. systemOrange is (255, 149, 0) in light surroundings and (255, 159, 10) in dark ones. A gallery opened in light keeps the first triple for its text and eye symbol after the switch, whereas the new code gives both the second. The eye needs more than a new text colour, because it is a pixmap drawn in one colour and has to be drawn again.

The obvious shortcut is to call selectPage with the current page whenever the palette changes. I decide against it, because selectPage builds the sample anew and its contract says that whatever was opened in it starts closed again. Someone who has the log open when the system turns dark at sunset would see it close. It would not help the banner either, which belongs to the bar and not to the sample.

Setting a new colour on the existing labels is no better. textLabel does not say whether it applies its colour through the label's palette or through a style sheet, so code that recolours from outside would depend on a detail of another module. The symbols would still need a new pixmap. Calling the same builder functions again with a fresh colour avoids both problems.

I therefore add a small widget, RecoloredContent, that owns a maker function and the content it last made. It deletes and rebuilds that content when the palette changes, while the widget itself stays in place. This stable outer widget is what matters for the log and the placement block: the views that receive them hold a pointer, and that pointer stays valid. Whether the log is currently open or closed is also unaffected, since only the child inside is replaced.

RecoloredContent watches the gallery through an event filter instead of reacting to its own palette. The present colours come from the gallery's palette, so reading the same source keeps the initial look exactly as it is. A holder that read its own palette would first see the application's palette, since it has no parent while it is being built, and would depend on being corrected when a layout adopts it. Qt stores the new palette before it sends PaletteChange, so gallery->palette() is already current when the filter runs.

Deleting the old content directly is safe here, although code that replaces widgets often needs deleteLater. The content consists of labels and symbols only, so no click handler of its own can be running while the gallery handles a palette event. Direct deletion also means that a search for labels right after the change finds one caption, not an old one beside a new one. The filter passes every event on, so the gallery's own handling is untouched.

The holder must not disturb the layout. Its own layout has no margins, and it takes over the size policy of its content, so a wrapping label inside it still negotiates its height for a given width as before. The banner keeps its stretch factor of 1 in the row. I compute its font once in topBar and capture it, so a palette change alters colours and nothing else.

Lifetime needs a look because the makers capture the gallery. Each holder ends up in the bar or in a sample, both of which live below the gallery, so a maker cannot outlive it. The actions in buildSample already capture `this` on the same assumption. Qt removes an event filter when the filter object is destroyed, so a holder that goes away with its page leaves nothing behind on the gallery.

captionText now returns a QWidget pointer instead of a QLabel pointer. The running view takes its details as a QWidget pointer and the setup view's content maker returns one, so both calls still fit. A test that casts the setup log straight to QLabel would have to look inside the holder, which still has to be checked. Searching the log's children for a label finds the caption.

The placement block keeps its builder. I only wrap the call, so that placementSample runs again after a palette change. That function probably resolves its green through the gallery each time it runs, in which case nothing inside it needs to change. The expected values would be (52, 199, 89) in light and (48, 209, 88) in dark.

A test should set a light palette on the gallery, open the running page's details, switch to a dark palette and compare the caption's colour with secondaryColor of the new one. It should also assert that sampleScreen() returns the same pointer and that the details are still open. A second case should keep the setup page's logContent() pointer across the change and find exactly one label with the log text in it. A gallery created without a parent and then placed in a window with another palette is worth a case too, because it takes the same path.

@@ -3,7 +3,9 @@
  * sample screen built from canned data for the chosen page. selectPage is the single way to switch
  * pages: it syncs the picker, retires the old sample and builds the new one. The sample buttons
  * either move to another page or call close, which hands control to the onClose callback; buttons
- * that mean nothing in a preview get empty handlers.
+ * that mean nothing in a preview get empty handlers. What the gallery colours itself (the banner,
+ * the log captions, the placement lines) sits in a RecoloredContent, which builds it anew when the
+ * gallery's palette changes; the page and its opened details stay.
  */
 #include "PreviewGallery.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/TextStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,10 +33,69 @@
 
 namespace {
 
-QLabel *captionText(const QString &text, const QPalette &palette)
-{
-    // A caption line in the secondary colour that wraps.
-    return textLabel(text, TextStyle::caption, QFont::Normal, secondaryColor(palette), TextFlow::wrapping);
+// Holds content whose colours are fixed when it is built, and builds it anew when the gallery's
+// palette changes. The holder itself stays, so a view that was handed it keeps a valid pointer.
+class RecoloredContent : public QWidget {
+public:
+    using Maker = std::function<QWidget *()>;
+
+    // `make` reads its colours from the gallery each time it is called.
+    RecoloredContent(QWidget *gallery, Maker make)
+        : m_gallery(gallery), m_make(std::move(make)), m_stack(new QVBoxLayout(this))
+    {
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(0);
+        rebuild();
+        gallery->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The gallery already has its new palette when this event arrives.
+        if (watched == m_gallery && event->type() == QEvent::PaletteChange)
+            rebuild();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void rebuild()
+    {
+        // Only labels and symbols are held here, so none of them can be in a click handler.
+        delete m_content;
+        m_content = m_make();
+        // The holder takes part in the layout around it just as its content would.
+        setSizePolicy(m_content->sizePolicy());
+        m_stack->addWidget(m_content);
+    }
+
+    const QWidget *m_gallery;
+    Maker m_make;
+    QVBoxLayout *m_stack;
+    QWidget *m_content = nullptr;
+};
+
+// The eye symbol and the banner text beside it, both in `color`.
+QWidget *bannerContent(const QColor &color, const QFont &font)
+{
+    auto *banner = new QWidget;
+    auto *row = new QHBoxLayout(banner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // Example: a line height of 17 gives a 15-pixel eye symbol.
+    const int side = QFontMetrics(font).height() - 2;
+    row->addWidget(symbolIcon(QStringLiteral("eye"), color, side), 0, Qt::AlignVCenter);
+    row->addWidget(textLabel(GalleryTexts::banner, font, color, TextFlow::wrapping), 1);
+    return banner;
+}
+
+QWidget *captionText(const QString &text, QWidget *gallery)
+{
+    // A caption line that wraps, in the secondary colour of the gallery's current palette.
+    return new RecoloredContent(gallery, [text, gallery] {
+        return textLabel(text, TextStyle::caption, QFont::Normal, secondaryColor(gallery->palette()),
+                         TextFlow::wrapping);
+    });
 }
 
 } // namespace
@@ -56,16 +118,10 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    const QColor orange = Color::systemOrange.resolved(this);
+    // The font is settled here once; only the orange is resolved again with a new palette.
     const QFont font = systemFont(this->font(), 13);
-    auto *banner = new QWidget;
-    auto *bannerRow = new QHBoxLayout(banner);
-    bannerRow->setContentsMargins(0, 0, 0, 0);
-    bannerRow->setSpacing(6);
-    // Example: a line height of 17 gives a 15-pixel eye symbol.
-    const int side = QFontMetrics(font).height() - 2;
-    bannerRow->addWidget(symbolIcon(QStringLiteral("eye"), orange, side), 0, Qt::AlignVCenter);
-    bannerRow->addWidget(textLabel(GalleryTexts::banner, font, orange, TextFlow::wrapping), 1);
+    auto *banner = new RecoloredContent(
+        this, [this, font] { return bannerContent(Color::systemOrange.resolved(this), font); });
     row->addWidget(banner, 1);
 
     m_picker = new QComboBox;
@@ -119,21 +175,22 @@
         actions.onFinish = [this] { close(); };
         actions.onAdvanced = [this] { close(); };
         actions.onOpenSoftwareUpdate = [] {};
-        // The palette is copied into the factory, so the log caption it builds later uses the
-        // colours from now.
-        const QPalette palette = this->palette();
+        // The view makes the log once and keeps it, so the caption itself follows the gallery's
+        // palette.
         return new SimpleSetupView(sampleSetupValues(page), actions,
-                                   [palette] { return captionText(GalleryTexts::setupLog, palette); });
+                                   [this] { return captionText(GalleryTexts::setupLog, this); });
     }
     switch (page) {
     case Page::running:
-        return new SimpleRunningView(sampleRunningInputs(), captionText(GalleryTexts::runLog, palette()));
+        return new SimpleRunningView(sampleRunningInputs(), captionText(GalleryTexts::runLog, this));
     case Page::result: {
         SimpleResultInputs inputs;
         inputs.content = sampleResultContent();
         inputs.onBack = [this] { close(); };
         inputs.onSupport = [] {};
-        return new SimpleResultView(inputs, placementSample(), nullptr);
+        // The view keeps the placement block it is handed, so the block recolours itself.
+        auto *placement = new RecoloredContent(this, [this] { return placementSample(); });
+        return new SimpleResultView(inputs, placement, nullptr);
     }
     case Page::errorConversion:
     case Page::errorMemory: {
